`run` and `generate` report the end state of a dialog only as lines meant for a person. Message boxes share standard output with those lines, and list and combo boxes show just a count and a selected index, so a script has to guess where each piece ends. `batch` and `schedule` already take `--json`. Please let `run` and `generate` accept `--json` too, printing one JSON object with the controls, their list entries and the block's outcome, while dialog messages go to standard error. Without `--json`, the output must stay as it is, and exit codes must not change.

The usage text shows the gap at once. `batch` and `schedule` both offer `[--json]`, while `generate STEM` and `run CLASS [ACTION ...]` have no such option. Yet `run` is the command a script is most likely to drive, because its actions stand for a user's clicks and its output is the state those actions leave. At present that state can only be read by parsing lines laid out for a person.

`PrintControls` writes one line for each control. For a combo box with id 1005, two entries "A" and "B" and the second one selected, the line is `1005 combo checked=0 enabled=1 visible=1 "B" items=2 sel=1`. A script can split that with some care, but the text of the first entry is nowhere in it. The line says that two entries exist and that index 1 is selected, and nothing more.

That missing text matters because the actions `select:ID=K` and `dblclick:ID=K` choose an entry by its index. To pick an entry by its text, a script first has to know which index the text has. The text output cannot tell it, however carefully it is parsed. A JSON form should therefore carry the entries themselves and not repeat the count, since the length of the array already gives the count.

The second problem is that several writers share `out`. `HeadlessHost host(out)` receives the same stream that `PrintControls` and the "block written" lines use, and the host prints the dialog's message boxes there. If I only replaced the control lines with JSON, any dialog that shows a message would put plain text in front of the document, and a JSON parser would fail on the first byte.

For that reason the host gets `err` when `--json` is present and `out` otherwise. I considered collecting the messages into the document as an array. However, the host formats its own text and writes it straight to a stream, so I would have to take printed lines apart again, which is the very parsing this option should remove. Standard error is the usual place for such remarks, and the messages still appear in order beside the program's own error lines.

The document is one object on one line. It holds the class, whether the dialog ended, the number of failures, whether OK was refused, the block's outcome and the controls in layout order. The failure count and the refusal are included because an exit status of 3 alone does not say which kind of failure occurred. `okRefused` is already worked out before the output is printed, so the document only has to report it.

For the block there are three cases. When no build has finished, `block` is `null`. When the block was written, the value is an object with `name` and `written` set to true. When it was not written, a `reason` joins them. Today a failed build prints `block not written: NAME: REASON`, and a reason that itself contains a colon and a space makes that line ambiguous to split. Separate fields remove the ambiguity.

With JSON on, the two "block written" and "block not written" lines must be kept off `out`, because either of them would follow the object and break the document. The line on `err` that names the block and its reason stays in both modes, and so does the `return kFailure` after it. The exit status therefore does not depend on the output format, and a caller that only looks at the status needs no new rule.

`PrintControls` tests for three control kinds before it adds the count and the selection, and the JSON form needs exactly the same test. I move it into a small predicate that both use, so that a new list-like kind cannot be handled in one format and forgotten in the other. For the strings I use `JsonString` from the text header, since it escapes quotes, backslashes and control characters and leaves UTF-8 as it is. `Escape` serves the readable lines and only promises line ends and quotes, so it is not enough for JSON.

The flag is taken out of `rest` before either command looks at its arguments. It can therefore stand before or after the class, or between two actions. No action in the usage text has that form, and an action such as `set:1005=--json` is a different string, so it is left alone. `std::erase` compares whole elements and returns how many it removed, which gives both the flag and the cleaned list in one step. The headers in use already default their equality operators, so the program is built as C++20 and the function is available.

Invalid calls also come out sensibly. `run --json` with no class leaves `rest` empty, so the existing check still asks for a class. At present `run --json ChokuDialog` would treat `--json` as the class name and fail, so no working call changes its meaning. When an action cannot be applied, the run probably still stops with its usage error before anything is printed, which leaves standard output empty instead of holding half a document.

`RunDialog` already ends with `bool generate = false`. I place `json` before it without a default, so the compiler forces the `run` call site, which passes no trailing flag today, to state the format, and a forgotten argument there cannot silently fall back to text. An options struct would also work, but it would touch most of the function for the sake of one more flag. Building the text as a `std::string` also avoids setting `std::boolalpha` on a stream that belongs to the caller.

For the combo box above, the new form is `{"id":1005,"kind":"combo","checked":false,"enabled":true,"visible":true,"text":"B","items":["A","B"],"sel":1}`. A push button with id 1 and the text OK becomes `{"id":1,"kind":"button","checked":false,"enabled":true,"visible":true,"text":"OK"}`, with no `items` or `sel`, just as its text line has neither. Without the flag, both controls print the lines they print today.

Tests should run the same class and actions with and without `--json` and compare the exit statuses. They should check that standard output starts with `{` and ends with one line end even when the dialog shows a message, and that the message turns up on standard error. A dialog with a list should give as many entries as the text form counts. One case with the flag before the class and one with it after the last action would fix its position as free, and a run without a build should give a `null` block.

@@ -37,8 +37,8 @@
 const char* kUsage =
     "usage: tavelin-cli [--root DIR] init\n"
     "       tavelin-cli [--root DIR] library\n"
-    "       tavelin-cli [--root DIR] generate STEM\n"
-    "       tavelin-cli [--root DIR] run CLASS [ACTION ...]\n"
+    "       tavelin-cli [--root DIR] generate STEM [--json]\n"
+    "       tavelin-cli [--root DIR] run CLASS [ACTION ...] [--json]\n"
     "       tavelin-cli [--root DIR] batch FILE.csv [--out DIR] [--json] [--from-stored]\n"
     "       tavelin-cli [--root DIR] schedule DRAWING.dxf [--blocks DIR] [--out FILE.csv|FILE.html|FILE.json] [--json]\n"
     "       tavelin-cli columns\n"
@@ -60,6 +60,62 @@
   return "?";
 }
 
+// True for list and combo boxes, the controls with entries and a selection.
+bool HasItems(ui::ControlKind kind) {
+  return kind == ui::ControlKind::kComboBox || kind == ui::ControlKind::kComboEdit ||
+         kind == ui::ControlKind::kListBox;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One control as a JSON object. Lists and combo boxes carry the text of every entry, because the
+// actions select:ID=K and dblclick:ID=K name an entry by its index.
+std::string ControlJson(const ui::Control& control) {
+  std::string json = "{\"id\":" + FormatD(control.Id());
+  json += ",\"kind\":" + JsonString(KindName(control.Kind()));
+  json += ",\"checked\":" + JsonBool(control.Checked());
+  json += ",\"enabled\":" + JsonBool(control.Enabled());
+  json += ",\"visible\":" + JsonBool(control.Visible());
+  json += ",\"text\":" + JsonString(control.Text());
+  if (HasItems(control.Kind())) {
+    const std::vector<std::string>& items = control.Items();
+    json += ",\"items\":[";
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) json += ",";
+      json += JsonString(items[k]);
+    }
+    json += "],\"sel\":" + FormatD(control.CurSel());
+  }
+  return json + "}";
+}
+
+// The state a run leaves, as one JSON object on one line: {"class":…, "ended":…, "failures":N,
+// "okRefused":…, "block":…, "controls":[…]}. "block" is null when no build has finished, and has a
+// "reason" only when the block was not written.
+std::string DialogJson(const ui::Dialog& dialog, const std::string& className, bool okRefused) {
+  std::string json = "{\"class\":" + JsonString(className);
+  json += ",\"ended\":" + JsonBool(dialog.Ended());
+  json += ",\"failures\":" + FormatD(dialog.Failures());
+  json += ",\"okRefused\":" + JsonBool(okRefused);
+  json += ",\"block\":";
+  if (const std::optional<BuildOutcome>& outcome = dialog.LastBuildOutcome()) {
+    json += "{\"name\":" + JsonString(outcome->blockName);
+    json += ",\"written\":" + JsonBool(outcome->written);
+    if (!outcome->written) json += ",\"reason\":" + JsonString(outcome->reason);
+    json += "}";
+  } else {
+    json += "null";
+  }
+  json += ",\"controls\":[";
+  bool first = true;
+  for (const auto& control : dialog.Controls()) {
+    if (!first) json += ",";
+    first = false;
+    json += ControlJson(*control);
+  }
+  return json + "]}\n";
+}
+
 void PrintControls(ui::Dialog& dialog, std::ostream& out) {
   for (const auto& control : dialog.Controls()) {
     // One line for each control: id, kind, checked, enabled and visible flags, and the escaped
@@ -67,9 +123,7 @@
     out << control->Id() << " " << KindName(control->Kind()) << " checked=" << control->Checked()
         << " enabled=" << control->Enabled() << " visible=" << control->Visible() << " \""
         << Escape(control->Text()) << "\"";
-    if (control->Kind() == ui::ControlKind::kComboBox ||
-        control->Kind() == ui::ControlKind::kComboEdit ||
-        control->Kind() == ui::ControlKind::kListBox) {
+    if (HasItems(control->Kind())) {
       out << " items=" << control->Count() << " sel=" << control->CurSel();
     }
     out << "\n";
@@ -94,10 +148,11 @@
   BlockBuilderLauncher* inner_;
 };
 
-// `counter` is the launcher of `app`.
+// `counter` is the launcher of `app`. With `json`, `out` gets one JSON object and nothing else; the
+// host of `app` then has to print its messages to another stream.
 int RunDialog(ui::AppContext& app, const StartCounter& counter, const std::string& className,
               const std::vector<std::string>& actions, std::ostream& out, std::ostream& err,
-              bool generate = false) {
+              bool json, bool generate = false) {
   // An unknown class gives null and a usage error.
   std::unique_ptr<ui::Dialog> dialog = CreateDialog(className, app);
   if (!dialog) {
@@ -132,14 +187,21 @@
     dialog->WaitForBuild();
     if (!dialog->Ended()) dialog->Paint(canvas);
   }
-  PrintControls(*dialog, out);
+  if (json) {
+    out << DialogJson(*dialog, className, okRefused);
+  } else {
+    PrintControls(*dialog, out);
+  }
   // Checked in order: a build that wrote nothing, then failures the dialog counted, then an OK
-  // that started no build; the first found sets the exit code.
+  // that started no build; the first found sets the exit code. The JSON object already holds the
+  // block's outcome, so only the text form prints it here.
   if (const std::optional<BuildOutcome>& outcome = dialog->LastBuildOutcome()) {
     if (outcome->written) {
-      out << "block written: " << outcome->blockName << "\n";
+      if (!json) out << "block written: " << outcome->blockName << "\n";
     } else {
-      out << "block not written: " << outcome->blockName << ": " << outcome->reason << "\n";
+      if (!json) {
+        out << "block not written: " << outcome->blockName << ": " << outcome->reason << "\n";
+      }
       err << "tavelin-cli: the block builder did not write " << outcome->blockName << ": "
           << outcome->reason << "\n";
       return kFailure;
@@ -332,7 +394,10 @@
   // tell whether an OK started a build.
   ProcessLauncher launcher(root);
   StartCounter counter(&launcher);
-  HeadlessHost host(out);
+  // --json may stand anywhere after the command, as no action is written that way. The dialog's
+  // messages then go to standard error, so that standard output holds the JSON object alone.
+  const bool json = std::erase(rest, "--json") > 0;
+  HeadlessHost host(json ? err : out);
   ui::AppContext app(root);
   app.ui = &host;
   app.launcher = &counter;
@@ -365,7 +430,7 @@
       // opens.
       if (kind.className == className) app.info.WriteLine("Command.ini", FormatD(kind.code));
     }
-    return RunDialog(app, counter, std::string(className), {}, out, err, true);
+    return RunDialog(app, counter, std::string(className), {}, out, err, json, true);
   }
   if (command == "run") {
     if (rest.empty()) {
@@ -374,7 +439,7 @@
     }
     // Everything after the class is an action, applied in the order given.
     std::vector<std::string> actions(rest.begin() + 1, rest.end());
-    return RunDialog(app, counter, rest[0], actions, out, err);
+    return RunDialog(app, counter, rest[0], actions, out, err, json);
   }
   err << "tavelin-cli: unknown command " << command << "\n" << kUsage;
   return kUsageError;
